The station tests cover what several rooms see in the shared tree, but not the recycle bin or the audit trail, which the rooms also share on the server. A mistake there could lose a deleted examination, restore it wrongly or break the audit chain, and these tests would still pass. Please cover an examination and a whole month deleted by one station and then restored or purged by another, and the audit rows that several stations write. The concurrent-save test and both server-outage tests should also check that the audit trail matches the saves that really happened.

The class comment says what these tests are about: concurrent saves, a killed station, a restart, changes seen by the others, the import and refused addresses. Two things that the stations also share on the server are missing from that list. A deleted examination goes to a recycle bin from which any room may restore it, and each save, delete, restore or purge writes an audit row chained to the previous one. Both depend on several sessions working together, so they belong in this class.

The concurrent-save test shows the gap most clearly. It reads the tree directly through the reference that `openStore(address)` returns, counts names and checks that the last name of each station is there. With 16 stations and `each` at 25, that is 400 examinations. If two sessions read the same previous chain value and both appended a row after it, the tree would still hold 400 names and the test would pass with a broken chain.

That race is the one I most want to pin down. A chain needs every writer to agree on which row comes last, and one session alone never puts that to the test. The existing processes already produce the contention, so I add the checks there instead of building a second race. The store has to be kept in a reference, because the test now asks it for more than the tree.

I check two things after the race: that the number of save actions equals `stations * each`, and that the chain is unbroken. The count matters because a chain check on an empty trail would succeed without proving anything. For the 4-station row the present test accepts 100 names and stops. The new lines also require 100 save rows and a chain that holds. This relies on the station program going through the store's ordinary save, which its `save` argument suggests.

`checkAudit()` returns an optional inside an optional. The outer one is empty when the table cannot be read, and the inner one is empty when there is no break. A bare `QVERIFY` on the result would therefore pass for a broken chain as well, since the outer optional has a value then too. I put the reading in a small helper, `auditHolds`, which is true only when the table was read and no break was found, so the tests cannot get this wrong.

The second helper, `auditedActions`, returns the actions with the newest first. It leaves the list empty when the rows cannot be read, and every comparison in the tests expects at least one action, so an unreadable trail fails. I compare against the constants in `AuditTrail::Action` rather than writing the Chinese words again. The tests should check which action was recorded, not keep a second copy of its wording.

For the recycle bin, the first station saves 张三 on day 16 and 李四 on day 20, and only then is the second store opened. The order is deliberate. The second station was not listening during the saves, so the first change by the other station that its spy can report is the restore. If it were opened earlier, a late signal from a save could satisfy the wait and the check would be weaker than it looks.

The second station deletes 张三, and the first must then see only 李四 in the tree and one bin entry named 张三. After the first station restores that entry, the second has to find the record under the key from the original save. That key is how the rest of the program refers to an examination, so a restore that handed out a new one would be a real fault even though the tree looked right. The tree must again read 张三, 李四.

Two rooms may also act on the same entry, one after the other. A second restore of an entry that is already back must not restore anything. The store may report that as zero or as a failure, and I have no reason to prescribe which, so the test uses `value_or(0)` and then checks that the tree still has exactly two names. A second delete is different, because the store's contract has a `gone` flag for it. There I expect `gone` to be true and the number of moved examinations to be 0.

Purging needs a time limit, and the test must not depend on the exact second of the deletion. I use one day before and one day after the current time. With the earlier limit nothing was deleted long enough ago, so the result is 0. With the later one the single entry goes, so the result is 1. The other station must then see an empty bin, and the old entry can no longer be restored.

Deleting a month deserves its own test, because it reaches examinations that other rooms saved. Here one station saves days 20 and 18, the other saves day 16, and the second deletes March 2024. Three examinations must go to the bin and the tree must have 0 rows, since the year and month rows exist only through their examinations. Restoring all but 张三 gives 4 rows: the year, the month, 李梅 and 赵六, in the order of their days. One entry stays in the bin, and the audit trail must show three deletions and two restores.

A separate audit test gives each station its own physician and mixes their actions: a save by each, then a delete and a print by the second, then a restore by the first. Both sessions must read the same five actions, newest first, and the physicians must be 甲, 乙, 乙, 乙, 甲 in that order. This catches a trail that records an action under the wrong physician, which neither a count nor the chain check would notice.

The two outage tests already check that a save is refused while the server is away. In `reconnectingNeverBlocks` the last line saves 张三 successfully, so exactly one save row must exist. In `aRestartedServerIsReconnected` the tree ends with 张三 and 王五, so exactly two save rows must exist and the chain must hold. If the refused save of 李四 were recorded anyway, the trail would claim an examination that the tree does not contain, and today that would pass unnoticed.

I considered altering an audit row directly over `PgConnection` to show that a break is detected. That would tie this class to the server's table and column names, and the detection is not a matter of several stations. I also leave the expected signal counts in `otherStationsHearOfChanges` as they are. None of the existing checks is relaxed, and the class comment gains the bin and the audit trail so that it still describes what the class covers.

@@ -44,6 +44,26 @@
             names.append(row.name.section(u'—', 1));
     }
     return names;
+}
+
+// The actions of the audit rows, the newest first; empty when the rows cannot be read.
+QStringList auditedActions(const RecordStore &store)
+{
+    QStringList actions;
+    if (const auto rows = store.auditRows({}, {})) {
+        for (const AuditRow &row : *rows)
+            actions.append(row.action);
+    }
+    return actions;
+}
+
+// Whether the audit rows could be read and their chain is unbroken.
+bool auditHolds(const RecordStore &store)
+{
+    // The outer optional is empty when the table cannot be read, the inner one when there is no
+    // break.
+    const auto broken = store.checkAudit();
+    return broken && !*broken;
 }
 
 // A listener on a given local port that takes connections and never answers.
@@ -124,7 +144,8 @@
 } // namespace
 
 // Several stations on one server: concurrent saves, a station killed in a transaction, the server
-// restarted under a session, the changes of one seen by the others, the import, refused addresses.
+// restarted under a session, the changes of one seen by the others, the recycle bin and the audit
+// trail they share, the import, refused addresses.
 class TestPostgresStations : public QObject
 {
     Q_OBJECT
@@ -190,7 +211,8 @@
             // The station's error output becomes the failure message.
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         }
-        const auto tree = openStore(address).readTree();
+        PostgresRecordStore &store = openStore(address);
+        const auto tree = store.readTree();
         QVERIFY(tree);
         QStringList names = namesIn(*tree);
         // The first count shows that nothing was lost, and the one after removing duplicates that
@@ -202,6 +224,10 @@
         // Numbering starts at 0, so the last name of station 2 is "s2-24".
         for (int s = 0; s < stations; ++s)
             QVERIFY(names.contains(u"s%1-%2"_s.arg(s).arg(each - 1)));
+        // Each audit row is chained to the one before it, so two stations that both followed the
+        // same row would break the chain. The count shows that there are rows to check.
+        QCOMPARE(auditedActions(store).count(AuditTrail::Action::save), stations * each);
+        QVERIFY(auditHolds(store));
     }
 
     void aKilledStationLeavesNoHalfBatch()
@@ -332,6 +358,121 @@
         // The single signal is the deletion. A signal for the station's own save would make it
         // two.
         QCOMPARE(oneHeard.count(), 1);
+    }
+
+    // The bin is on the server: what one station deletes, another finds there, restores or purges.
+    void theRecycleBinIsShared()
+    {
+        FRESH_POSTGRES_DATABASE(address);
+        PostgresRecordStore &one = openStore(address);
+        const auto saved = one.save(examination(u"张三"_s, 16));
+        QVERIFY(saved);
+        QVERIFY(one.save(examination(u"李四"_s, 20)));
+        // Opened after the saves, so the first change it can hear of is the restore below.
+        PostgresRecordStore &two = openStore(address);
+        QSignalSpy twoHeard(&two, &RecordStore::changedElsewhere);
+
+        const auto deleted = two.deleteItem(saved->examination);
+        QVERIFY(deleted);
+        QCOMPARE(deleted->examinations, 1);
+        QCOMPARE(namesIn(*one.readTree()), QStringList{u"李四"_s});
+        const auto bin = one.binEntries();
+        QVERIFY(bin);
+        QCOMPARE(bin->size(), 1);
+        QCOMPARE(bin->first().name, u"张三"_s);
+
+        const QList<qint64> entry{bin->first().id};
+        QCOMPARE(one.restoreFromBin(entry), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(twoHeard.count() >= 1, 1000);
+        // The examination comes back under the key it was saved with.
+        const auto back = two.record(saved->examination);
+        QVERIFY(back);
+        QCOMPARE(back->examination.name, u"张三"_s);
+        QCOMPARE(namesIn(*two.readTree()), (QStringList{u"张三"_s, u"李四"_s}));
+        // The entry has left the bin, so a second station cannot restore it once more.
+        QCOMPARE(two.restoreFromBin(entry).value_or(0), 0);
+        QCOMPARE(namesIn(*two.readTree()).size(), 2);
+
+        QVERIFY(two.deleteItem(saved->examination));
+        const auto late = one.deleteItem(saved->examination);
+        QVERIFY(late);
+        QVERIFY(late->gone);
+        QCOMPARE(late->examinations, 0);
+        // A day to either side keeps the limits clear of the moment of the deletion.
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(one.purgeBin(now.addDays(-1)), 0);
+        QCOMPARE(one.purgeBin(now.addDays(1)), 1);
+        const auto purged = two.binEntries();
+        QVERIFY(purged);
+        QVERIFY(purged->isEmpty());
+        QCOMPARE(two.restoreFromBin(entry).value_or(0), 0);
+        QCOMPARE(namesIn(*two.readTree()), QStringList{u"李四"_s});
+    }
+
+    void aDeletedMonthTakesEveryRoomsExaminations()
+    {
+        FRESH_POSTGRES_DATABASE(address);
+        PostgresRecordStore &one = openStore(address);
+        PostgresRecordStore &two = openStore(address);
+        QVERIFY(one.save(examination(u"赵六"_s, 20)));
+        QVERIFY(two.save(examination(u"张三"_s, 16)));
+        QVERIFY(one.save(examination(u"李梅"_s, 18)));
+        const auto deleted = two.deleteItem(ItemKey::ofMonth(2024, 3));
+        QVERIFY(deleted);
+        QCOMPARE(deleted->examinations, 3);
+        // The year and the month go with their last examination.
+        QCOMPARE(one.readTree()->size(), 0);
+
+        const auto bin = one.binEntries();
+        QVERIFY(bin);
+        QCOMPARE(bin->size(), 3);
+        QList<qint64> entries;
+        for (const BinEntry &e : *bin) {
+            if (e.name != u"张三"_s)
+                entries.append(e.id);
+        }
+        QCOMPARE(one.restoreFromBin(entries), 2);
+        // The year, the month and the two examinations, ordered by their days again.
+        QCOMPARE(two.readTree()->size(), 4);
+        QCOMPARE(namesIn(*two.readTree()), (QStringList{u"李梅"_s, u"赵六"_s}));
+        QCOMPARE(two.binEntries()->size(), 1);
+        // One audit row for each examination, not one for the month.
+        QCOMPARE(auditedActions(two).count(AuditTrail::Action::remove), 3);
+        QCOMPARE(auditedActions(two).count(AuditTrail::Action::restoreFromBin), 2);
+        QVERIFY(auditHolds(two));
+    }
+
+    void theStationsWriteOneAuditTrail()
+    {
+        FRESH_POSTGRES_DATABASE(address);
+        PostgresRecordStore &one = openStore(address);
+        PostgresRecordStore &two = openStore(address);
+        one.setPhysician(u"甲"_s);
+        two.setPhysician(u"乙"_s);
+        const auto saved = one.save(examination(u"张三"_s));
+        QVERIFY(saved);
+        QVERIFY(two.save(examination(u"李四"_s, 2)));
+        QVERIFY(two.deleteItem(saved->examination));
+        QVERIFY(two.audit(AuditTrail::Action::print, {AuditSubject{0, u"李四"_s}}));
+        const auto bin = one.binEntries();
+        QVERIFY(bin);
+        QCOMPARE(bin->size(), 1);
+        QCOMPARE(one.restoreFromBin({bin->first().id}), 1);
+
+        // Newest first, and the same from either station.
+        const QStringList actions{AuditTrail::Action::restoreFromBin, AuditTrail::Action::print,
+                                  AuditTrail::Action::remove, AuditTrail::Action::save,
+                                  AuditTrail::Action::save};
+        QCOMPARE(auditedActions(one), actions);
+        QCOMPARE(auditedActions(two), actions);
+        const auto rows = one.auditRows({}, {});
+        QVERIFY(rows);
+        QStringList physicians;
+        for (const AuditRow &row : *rows)
+            physicians.append(row.physician);
+        QCOMPARE(physicians, (QStringList{u"甲"_s, u"乙"_s, u"乙"_s, u"乙"_s, u"甲"_s}));
+        QVERIFY(auditHolds(one));
+        QVERIFY(auditHolds(two));
     }
 
     void refusedAddressesSayWhy_data()
@@ -463,6 +604,8 @@
         QVERIFY(postgresServer_->start());
         QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 15000);
         QVERIFY2(store.save(examination(u"张三"_s)), qPrintable(store.lastError()));
+        // The save refused during the silence has left no audit row.
+        QCOMPARE(auditedActions(store), QStringList{AuditTrail::Action::save});
     }
 
     // Last: it stops the server under an open session.
@@ -492,6 +635,9 @@
         // The save refused during the outage is not made up for later: 李四 is missing, and the
         // caller has to save it again.
         QCOMPARE(namesIn(*store.readTree()), (QStringList{u"张三"_s, u"王五"_s}));
+        // The audit trail agrees with the tree: two saves, and an unbroken chain over the restart.
+        QCOMPARE(auditedActions(store), (QStringList{AuditTrail::Action::save, AuditTrail::Action::save}));
+        QVERIFY(auditHolds(store));
         QCOMPARE(lost.count(), 1);
     }
 };
